When the page view is resized while it is printing, it does not settle properly afterwards. The resize command is not sent, and a scroll position moved back into the image is not reported to the core. The redraw that follows can also cover the whole printed page frame instead of the window. During the job, pending screen updates, outline steps and the automatic screen poll can run against the page's frame and drawing target. The view should postpone that screen work while printing and then return to its window frame, with position, size and redraw consistent.

PrintPanels borrows the view for the length of a job. It sets m_PrintFrame to the printable area, and at the end it resets m_PrintFrame and puts m_Scroll back to savedScroll. resizeEvent already allows for events during that time: if m_PrintFrame is set, it returns before it pins the scroll position, calls FrameResized and sends kCmdViewResized. Its comment leaves the position to the end of PrintPanels, so that end has to do everything that resizeEvent skipped.

At present it does only part of it. It calls FrameResized first and then ScrollTo(m_Scroll, false, true), and it ignores the result. resizeEvent treats a true result as a reason to call ImageScrolled(false), because ScrollTo itself only stores the position. PrintPanels never sends kCmdViewResized at all, so a commander that acts on the view's size does not hear of a resize that happened during the job.

Take an image 1000 pixels wide, a view 400 wide and a scroll position of x = 600. During the job the view grows to 700. Under the present lines, FrameResized runs while x is still 600, so the frame spans 600 to 1300 and reaches past the image. ScrollTo then moves x to 300 without a report, and no command goes out. Under the new lines, x is pinned to 300 and reported through ImageScrolled(false). FrameResized then sees a frame from 300 to 1000, and kCmdViewResized follows.

The areas waiting in m_Invalid have a related problem. RefreshLocal cuts each area to GetFrameSize(), which is the page's size while m_PrintFrame is set. FrameResized runs right after m_PrintFrame is set, and it probably asks for a full refresh, since the core ends its layout changes that way. With a 400 by 300 widget and a printable area of 2000 by 2800, m_Invalid can then hold the whole 2000 by 2800 rectangle. The closing UIRefreshView only adds the widget's rectangle to it. UpdateNow takes the bounding box, so the core is asked for 5,600,000 pixels where 120,000 are on screen. Clearing m_Invalid once the page frame is gone loses nothing, because UIRefreshView marks the complete widget a few lines later.

The third part is the work that runs during the job. UpdateNow looks only at m_Invalid, and SpendTime looks at m_AntsRunning, UIActive() and Exposed(). Neither considers printing. The core's callbacks draw on Target(), which is the print band while m_Print is set, and m_Scroll then belongs to a panel. A paint event in that state would take the area out of m_Invalid, draw it into the band and copy a store that never received it. An outline step would go the same way. I don't know which print systems let the event loop run during a job, but the check in resizeEvent shows that the view has to expect it.

I test m_PrintFrame rather than m_Print. After the last page m_Print is probably already null when EndDocument runs, while m_Scroll still holds the last panel's position. An update at that moment would put the wrong part of the image into the screen store. m_PrintFrame covers the whole period until the saved position is back, and resizeEvent uses the same test. The cost is that the screen keeps its last picture while the document is being opened, which I accept because the final refresh replaces it.

The guard belongs in UpdateNow and not in paintEvent, because UpdateNow is public and is also called directly. paintEvent still calls SyncStore and copies the exposed part, so a window uncovered during the job shows the stored picture. In SpendTime I hold back the outline and CorePollAutoScreen, since the poll probably leads to drawing or measuring too. The busy cursor keeps turning because it does not touch the canvas. m_NextAnts stays as it was, so the outline simply becomes due again after the job.

To notice a resize I compare size() with a copy taken before m_PrintFrame is set. A flag written by resizeEvent would need a new member, and it would miss a hidden widget, which gets no resize event from Qt. If the size changes and then returns to the old value, no command is sent, which is right because the final frame is the one already known. The closing lines also run when BeginDocument gives no painter, so a refused job settles in the same way.

For an ordinary job with no resize and a pinned saved position, ScrollTo returns false and the sizes are equal. Neither ImageScrolled nor the command is then called from these lines, and the return value is computed as before.

A test should resize the view from within a print system's page step, then check the pinned position and a single kCmdViewResized after PrintPanels returns. A second test should call UpdateNow and SpendTime during the job and expect no extra CoreDraw, CoreIdle or CorePollAutoScreen call. A third should print on an area larger than the widget and check that the next UpdateNow asks the core for no more than the widget's frame.

@@ -440,12 +440,13 @@
     return fw::Commander::HandleKeyPress(key);
 }
 
-// The idle work: one step of the outline when due, the core's poll on every call, and a turn of
-// the busy cursor while this view holds the keyboard. A hidden or inactive view skips the outline
-// but still polls.
+// The idle work: one step of the outline when due, the core's poll, and a turn of the busy cursor
+// while this view holds the keyboard. A hidden or inactive view skips the outline but still polls.
+// While printing, only the cursor turns: scroll and drawing target are the page's then, and an
+// outline step would land in the print band instead of on the screen.
 void CRoamView::SpendTime()
 {
-    if (m_AntsRunning && UIActive() && Exposed()) {
+    if (m_AntsRunning && !m_PrintFrame && UIActive() && Exposed()) {
         unsigned const now = GetTicks();
         // The unsigned difference read as signed survives the tick counter's wrap: due at
         // 0xFFFFFFFB and now at 5 gives 10, so the step is due, where a plain comparison would say
@@ -459,7 +460,9 @@
             m_NextAnts = now + kAntsInterval;
         }
     }
-    CorePollAutoScreen();
+    // The poll waits for the end of a print job, as what it finds belongs on the screen.
+    if (!m_PrintFrame)
+        CorePollAutoScreen();
     if (IsTarget() && m_Busy)
         m_BusyCursor.Spin();
 }
@@ -512,7 +515,8 @@
     m_Invalid &= QRect(QPoint(0, 0), e->size());
     RefreshLocal(rect());
     // While printing, the frame is the page's and not the widget's, so scroll and panels must not
-    // follow the widget. PrintPanels settles the position at its end.
+    // follow the widget. PrintPanels makes up for the rest at its end: it pins the position,
+    // passes the new frame on and sends the command.
     if (m_PrintFrame)
         return;
     // A larger frame may show past the image's end: the pin moves it back.
@@ -525,7 +529,8 @@
 void CRoamView::paintEvent(QPaintEvent* e)
 {
     // The order matters: the store gets the widget's size, the waiting areas are drawn into it,
-    // and only then is the exposed part copied.
+    // and only then is the exposed part copied. While printing, the areas keep waiting and the
+    // store is copied as it is.
     SyncStore();
     UpdateNow();
     QPainter p(this);
@@ -635,7 +640,10 @@
 
 void CRoamView::UpdateNow()
 {
-    if (m_Invalid.isEmpty())
+    // While printing, scroll and drawing target are the page's: an update now would draw the
+    // wrong part of the image, and into the print band. PrintPanels refreshes the whole view at
+    // its end.
+    if (m_Invalid.isEmpty() || m_PrintFrame)
         return;
     // One call covers the bounding box, so two small areas in opposite corners cause the whole
     // space between them to be drawn.
@@ -729,6 +737,10 @@
     QRect const area = system.PrintableArea();
     if (area.isEmpty())
         return false;
+    // The screen's side rests from here until the page's frame is given up below. The widget can
+    // still be resized meanwhile, which the size kept here shows at the end, also for a hidden
+    // widget that gets no resize event.
+    QSize const savedSize = size();
     QPoint const savedScroll = m_Scroll;
     m_PrintFrame = area.size();
     FrameResized();
@@ -760,10 +772,19 @@
         ok = system.EndDocument() && ok;
     }
     m_PrintFrame.reset();
+    // Areas marked during the job were cut to the page's frame, which can be far larger than the
+    // widget. They are dropped, or the next update would draw their bounding box;
+    // UIRefreshView marks the whole widget instead.
+    m_Invalid = QRegion();
     m_Scroll = savedScroll;
+    // The same steps as in resizeEvent, which leaves them out while printing: a frame that grew
+    // during the job may show past the image's end, so the pin comes before the core lays out.
+    if (ScrollTo(m_Scroll, false, true))
+        ImageScrolled(false);
     FrameResized();
-    ScrollTo(m_Scroll, false, true);
     UIRefreshView();
+    if (size() != savedSize)
+        Send(kCmdViewResized);
     return ok;
 }
 
